The include-direction checks read an include only by the folder name that its text starts with. `#include "../judge/assessment.h"` in a modules header therefore reaches a higher layer and nobody is told, and the same spelling slips past the checks on the order inside `modules/` and `hal/`. An include that starts with `./` or `../`, or that steps back out of a layer folder as in `net/../runner/x.h`, should be judged by the folder that it lands in. Includes spelled from the source root must be reported as they are today. Please cover the new spellings with planted cases.

These checks exist to make the layering enforceable, so an include that crosses a boundary has to be caught however it is spelled. At present both scanners decide from the raw text between the quotes. `upwardIncludes` matches a run of lowercase letters and underscores followed by a slash, and looks that word up in `layerOf()`. `orderViolations` builds a regex that only accepts text starting with `order.layer` and a slash. Neither scanner considers where the including file sits when it reads that text.

The compiler does consider it. With a quoted include, the usual compilers look in the folder of the including file first, so `"../judge/assessment.h"` in `modules/side.h` is valid and opens the header in `judge`. The first character after the quote is a dot, which `[a-z_]+` does not accept, so the search fails and the loop continues without recording anything. The rule is broken and the test stays green.

The scan inside a layer has the same hole. In `modules/compute/gemm.cpp`, the text `"../soak/heater.h"` does not start with `modules/`, so the pattern built from `order.layer` skips the line before the target's rank is computed. This spelling is the more tempting one there, because a neighbouring family is only one `..` away.

A related spelling is misread instead of skipped. For `"net/../runner/run_loop.h"` in `net/outbox.cpp`, the present regex captures `net`, the `target->first == folder` test sees the file's own layer, and the include passes. The file it names is in `runner`, which the rules treat as a sideways include. Text that begins with a layer name is therefore no guarantee that the include stays in that layer.

The cause is common to both scanners, so I want one function that turns an include line into a path from the source root, and both loops should ask it. `includedPath` takes the including file's path from the root and the line. If the quoted text starts with `./` or `../`, it joins the text to the file's parent folder; otherwise it takes the text as a path from the root. In both cases `lexically_normal` then removes the dot steps. For `modules/side.h` and `"../judge/assessment.h"` the joined path is `modules/../judge/assessment.h`, which normalises to `judge/assessment.h`.

The simpler alternative is to forbid dotted includes outright. That would be a new style rule, and it would refuse a harmless `"./up.h"` that stays in its own folder. The purpose here is direction, so I prefer to judge the destination. I also decide against widening each regex separately, because the two scanners could then drift apart on what counts as an include of a given folder.

Another possibility is to resolve paths on disk with `fs::canonical` or an existence check. The planted trees include headers that they never write, so an answer that depends on the target's existence would make those cases awkward. It would also make a broken include look innocent. Lexical normalisation needs only the two strings and gives the same answer in a temporary tree and in the real one. Its weakness is symbolic links between source folders, which I consider unlikely here.

The new pattern still requires a slash inside the quotes. A bare name such as `"up.h"` gives an empty path, and both loops pass over it as they do now. An include that climbs out of the source root, such as `"../../elsewhere/x.h"` in `net/outbox.cpp`, normalises to `../elsewhere/x.h`. Its first component is `..`, which is not a layer, so `upwardIncludes` ignores it. Because the pattern itself contains a parenthesis followed by a quote, the raw string needs its own delimiter, otherwise the literal would end early.

The reports need some care. `upwardIncludes` prints the line from its first quote onward, and I keep that, so the reader sees the include as it is written and can search for it. `orderViolations` prints `target`, and that now holds the path from the root. For an include spelled plainly from the root, both texts are the same as before. For `"../soak/heater.h"` in `modules/compute/gemm.cpp`, the order check goes from silence to `modules/compute/gemm.cpp:1: includes "modules/soak/heater.h"`.

Using the root path as `target` also matters for the list of tolerated includes. Its entries are probably compared with the file and target as plain strings, so an entry that names `hal/sim/card.h` should also cover an include written as `"../sim/card.h"`. The comment above `orderViolations` should say that the target is named from the root, so that whoever writes an entry knows which form to use. The opening comment of the file should mention the rule for relative spellings as well.

The planted cases should pin down both directions, since a check that refuses every dotted path would be as wrong as one that ignores them. For the layers I want upward includes from `modules` and from a nested `hal/runtime` file, plus the sideways one through `net/..`. Beside them stand a permitted `"../hal/card_table.h"`, a local `"./up.h"` and the path that leaves the root. Exactly three reports should come out. For the families I want a climb from `compute` to `soak`, a base header that reaches `./transfer/copy.h`, and an unnamed family that reaches `memory`, next to legal includes downward and to the base. A third case gives a copy of `halOrder()` one pending entry and checks that the relative spelling uses it, while a second include is still named.

The remaining risk is in the real sources: if some file already climbs to a higher layer with a dotted path, the checks over `XK_SOURCE_DIR` will name it from now on. That is the intended effect, although it still has to be checked. The planted includes are spelled from the root, so probably the sources are too, and for that spelling the lookup gives the same folder as before. `TempDir::write` creates parent folders, so the new cases need no further support.

@@ -6,6 +6,8 @@
 // family), a family includes the base and the families below it, and the registry's list of the
 // steps (module_registry.cpp) stands above them all. Inside hal/, the sub-folders stand in an
 // order the same way (halOrder below).
+// An include written from the including file's own folder ("../judge/assessment.h") is judged by the
+// folder it lands in, the same as one written from the source root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,27 +40,41 @@
   return false;
 }
 
-// Every include of a higher or sideways layer under `root`, as "file:line: includes \"x\"".
+// The path from the source root that a quoted include names, with its "." and ".." steps resolved.
+// `file` is the including file, from the root too: a path that starts with "./" or "../" is read
+// from its folder, any other from the root. Empty for a line that is no such include and for a bare
+// file name, which names no folder.
+std::string includedPath(const std::string& file, const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]*/[^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return {};
+  const std::string written = m[1].str();
+  const bool from_own_folder = written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0;
+  const fs::path named = from_own_folder ? fs::path(file).parent_path() / written : fs::path(written);
+  return named.lexically_normal().generic_string();
+}
+
+// Every include of a higher or sideways layer under `root`, as "file:line: includes \"x\"" with the
+// include as the file writes it.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]*")");
   std::vector<std::string> found;
   for (const auto& [folder, layer] : layerOf()) {
     const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+      const std::string file = fs::relative(entry.path(), root).string();
       std::ifstream in(entry.path());
       std::string line;
       int number = 0;
       while (std::getline(in, line)) {
         ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, kInclude)) continue;
-        const auto target = layerOf().find(m[1].str());
+        const std::string included = includedPath(file, line);
+        const auto target = layerOf().find(included.substr(0, included.find('/')));
         if (target == layerOf().end() || target->first == folder) continue;
         if (target->second >= layer)
-          found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                          ": includes " + line.substr(line.find('"')));
+          found.push_back(file + ":" + std::to_string(number) + ": includes " +
+                          line.substr(line.find('"')));
       }
     }
   }
@@ -143,10 +159,10 @@
 }
 
 // Every include under `root`/<layer> of a sub-folder above the including file, or of a folder that
-// the order does not name, as "file:line: includes \"x\"".
+// the order does not name, as "file:line: includes \"x\"". The target is named from the source root
+// however the file writes it, and the order's pending includes are matched in that form.
 std::vector<std::string> orderViolations(const fs::path& root, const FolderOrder& order,
                                          std::set<std::string>* pending_used = nullptr) {
-  const std::regex include("^\\s*#\\s*include\\s+\"(" + order.layer + "/[^\"]*)\"");
   std::vector<std::string> found;
   const fs::path dir = root / order.layer;
   if (!fs::is_directory(dir)) return found;
@@ -160,9 +176,8 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1].str();
+      const std::string target = includedPath(file, line);
+      if (target.rfind(order.layer + "/", 0) != 0) continue;
       const int target_rank = rankIn(order, target);
       const bool own_folder = rank > 0 && target_rank == rank;
       const bool leaf_own_or_base = leaf && (target_rank == 0 || subFolderOf(order, target) == subFolderOf(order, file));
@@ -266,4 +281,44 @@
   EXPECT_EQ(found[2], "hal/telemetry/sensor.h:1: includes \"hal/inventory/card_facts.h\"");
 }
 
+TEST(IncludeDirection, AnIncludeWrittenFromItsOwnFolderIsJudgedByTheLayerItReaches) {
+  xk::test::TempDir tree;
+  tree.write("modules/side.h", "#include \"../judge/assessment.h\"\n#include \"../hal/card_table.h\"\n");
+  tree.write("hal/runtime/up.cpp", "#include \"./up.h\"\n#include \"../../records/run_document.h\"\n");
+  // The second one leaves the source root, so it reaches no layer.
+  tree.write("net/outbox.cpp", "#include \"net/../runner/run_loop.h\"\n#include \"../../elsewhere/x.h\"\n");
+  auto found = upwardIncludes(tree.path());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), 3u) << joined(found);
+  EXPECT_EQ(found[0], "hal/runtime/up.cpp:2: includes \"../../records/run_document.h\"");
+  EXPECT_EQ(found[1], "modules/side.h:1: includes \"../judge/assessment.h\"");
+  EXPECT_EQ(found[2], "net/outbox.cpp:1: includes \"net/../runner/run_loop.h\"");
+}
+
+TEST(IncludeDirection, AnIncludeWrittenFromItsOwnFolderIsJudgedByTheFamilyItReaches) {
+  xk::test::TempDir tree;
+  tree.write("modules/compute/gemm.cpp", "#include \"../soak/heater.h\"\n#include \"../check_toolkit.h\"\n");
+  tree.write("modules/soak/heater.cpp", "#include \"../compute/gemm.h\"\n#include \"./heater.h\"\n");
+  tree.write("modules/card_workers.h", "#include \"./common/shared.h\"\n#include \"./transfer/copy.h\"\n");
+  tree.write("modules/newfamily/x.cpp", "#include \"../newfamily/x.h\"\n#include \"../memory/vram.h\"\n");
+  auto found = orderViolations(tree.path(), familyOrder());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), 3u) << joined(found);
+  EXPECT_EQ(found[0], "modules/card_workers.h:2: includes \"modules/transfer/copy.h\"");
+  EXPECT_EQ(found[1], "modules/compute/gemm.cpp:1: includes \"modules/soak/heater.h\"");
+  EXPECT_EQ(found[2], "modules/newfamily/x.cpp:2: includes \"modules/memory/vram.h\"");
+}
+
+TEST(IncludeDirection, APendingIncludeIsMatchedHoweverTheFileWritesIt) {
+  xk::test::TempDir tree;
+  tree.write("hal/runtime/gpu_kernel.cpp", "#include \"../sim/card.h\"\n#include \"../telemetry/sensor.h\"\n");
+  FolderOrder order = halOrder();
+  order.pending.push_back("hal/runtime/gpu_kernel.cpp -> hal/sim/card.h");
+  std::set<std::string> used;
+  const auto found = orderViolations(tree.path(), order, &used);
+  ASSERT_EQ(found.size(), 1u) << joined(found);
+  EXPECT_EQ(found[0], "hal/runtime/gpu_kernel.cpp:2: includes \"hal/telemetry/sensor.h\"");
+  EXPECT_EQ(used.count("hal/runtime/gpu_kernel.cpp -> hal/sim/card.h"), 1u);
+}
+
 }  // namespace
